Several checks in the server tests say too little when they fail. Resource look-ups report bare pointer addresses, a refused registration in the look-up test is not identified, two refused-alias cases print the same path, and a wrong default status does not give its index. The test that the earlier virtual directory wins can also pass when the competing directory was never registered, and a status added without an expected text makes the defaults test read past its array. These failures should identify the case and the resources involved, and those two blind spots should be reported.

The checks here mostly verify the right things, but several explain a failure badly. Many of them compare CHttpResource pointers, and for a pointer gtest can print only an address or NULL. An address tells a maintainer nothing about which registration the server picked, and it changes from run to run. The next step is then a debugger, although the resource itself holds everything needed to explain the mistake.

The look-up table shows this most clearly. Its last row asks for "/off/x" with mask 15 and expects a null pointer, because "/off" is registered with flags 0. If FindResource ever ignored the enabled flag, the present message would be an address, NULL and the text "15 /off/x". With the new message the same failure names the mask and the URL, then says that "/off" with type 2 and flags 0 was found at the admin directory, while no resource was expected. The flags value of 0 points straight at the cause.

To get that text I want one small helper, Describe, next to ResourceCount in the unnamed namespace. It returns the name, type, flags and local path of a resource, or "no resource" for a null pointer. The null case matters because a null result is a normal expectation in these tests. The strings go through Str(), which never returns null, so a handler without a local path is safe to print as well. Type and flags stay numeric, since the look-up masks in the table are written as numbers of the same kind.

The alternative is a PrintTo overload that gtest would pick up for the pointer type. I decide against it because it works implicitly and would change the output of every CHttpResource pointer check in the file, and it relies on name look-up rules that a reader has to know. A helper called in the message is plain to read. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The combined ASSERT_TRUE over index, dup, vlogs, vadmin, vfile and pl has a related weakness. When one registration returns null, the message quotes the whole expression and reports false, so six candidates remain. Six separate ASSERT_NE checks stop the test under the same condition, but the failing expression names the variable. For the aliases I also stream the local path, because a missing file or directory is the likeliest reason for a refusal.

The refused aliases have an ambiguity that is easy to overlook. The message prints only c.path, yet sub appears in two rows, once as a VFILE named "/f" and once as a FILEMAP named "exe". If either were accepted, the printed path would be the same, and nothing would say whether the file check is broken for type 4 or for type 8. Printing the name and the type separates the two rows, and Describe shows what was stored by mistake.

The test for the earlier virtual directory needs more than a better message. It ignores the result of registering "/admin/logs". If that call were refused, only "/admin" would be left to match "/admin/logs/x.log", and the check would pass without any competition between the two. It would also pass if both registrations failed, since a null result equals a null vadmin. I therefore keep the second pointer and assert that both are set before the look-up. Both directories are made by the test and nothing else in it interferes, so the two assertions hold with the server as it stands.

The loop over the default statuses compares each text without saying where it is. A wrong text shows both strings, but a custom page that should be empty reports only a false IsEmpty() for some unknown entry. Adding the index fixes that: a stray page on "400 Bad Request" is reported as status index 3 together with the page name. The index is the useful number here because the array follows the order of the indices, not that of the status codes.

The same loop runs to HTTP_STATUS_COUNT, and its comment warns that a missing text makes it read past the array. That would be undefined behaviour, possibly a crash with no hint at the reason. HTTP_STATUS_COUNT already sizes the server's m_Status array, so it is a compile-time constant and a static_assert can compare it with the number of texts. I require that the count is not larger than the array, since that is exactly the condition for the loop to stay inside it. The comment has to change too, because the build now stops first.

No existing expectation changes: the same masks, URLs, names and types go in, and the same results are required. The null URL check after the look-up loop stays separate, and its comment remains true because the loop still streams the URL. No further test is needed for Describe, which only formats text for failures. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -22,6 +22,16 @@
 // functions, so comparing m_pHandler shows which of two registrations under one name was kept.
 bool HandlerA(CHttpResource*, CHttpRequest*) { return true; }
 bool HandlerB(CHttpResource*, CHttpRequest*) { return true; }
+
+// What a resource is, for failure messages: gtest prints only the address of a pointer. The type
+// is the bit that a look-up mask holds for it, and flags without bit 1 mean a disabled entry.
+std::string Describe(const CHttpResource* resource)
+{
+    if (!resource)
+        return "no resource";
+    return std::string("\"") + resource->m_Name.Str() + "\", type " + std::to_string(resource->m_nType) +
+           ", flags " + std::to_string(resource->m_nFlags) + ", local path \"" + resource->m_LocalPath.Str() + "\"";
+}
 
 // Used mainly to show that a refused registration leaves no entry behind, and that disabled and
 // duplicate entries still count.
@@ -43,15 +53,18 @@
     EXPECT_FALSE(server.m_bListening);
     EXPECT_FALSE(server.m_bThreadStarted);
     // The order is that of the status indices, not of the numbers: 400 stands fourth. The loop
-    // below runs to HTTP_STATUS_COUNT, so a new status needs its text here at the same position,
-    // or the loop reads past the end of the array.
+    // below runs to HTTP_STATUS_COUNT, so a new status needs its text here at the same position.
+    // The static_assert stops the build before the loop could read past the end of the array.
     const char* texts[] = {"401 Authorization Required", "403 Forbidden",          "404 Not Found",
                            "400 Bad Request",            "405 Method Not Allowed", "411 Length Required",
                            "413 Request Entity Too Large", "500 Internal Server Error"};
+    static_assert(HTTP_STATUS_COUNT <= static_cast<int>(sizeof(texts) / sizeof(texts[0])),
+                  "a status has no expected text in this test");
     for (int i = 0; i < HTTP_STATUS_COUNT; i++)
     {
-        EXPECT_STREQ(server.m_Status[i].m_Status.Str(), texts[i]);
-        EXPECT_TRUE(server.m_Status[i].m_CustomPage.IsEmpty());
+        EXPECT_STREQ(server.m_Status[i].m_Status.Str(), texts[i]) << "status index " << i;
+        EXPECT_TRUE(server.m_Status[i].m_CustomPage.IsEmpty())
+            << "status index " << i << " has the custom page \"" << server.m_Status[i].m_CustomPage.Str() << "\"";
     }
     EXPECT_EQ(ResourceCount(server), 0);
     EXPECT_EQ(server.m_pMimeTable->GetCount(), 0);
@@ -197,7 +210,13 @@
     CHttpResource* pl = server.AddAlias("pl", program.c_str(), "-w %s", CHttpResource::FILEMAP,
                                         CHttpResource::ENABLED);
     server.AddAlias("/off", admin.c_str(), nullptr, CHttpResource::VDIR, 0);
-    ASSERT_TRUE(index && dup && vlogs && vadmin && vfile && pl);
+    // One check for each, so that a failure names the registration that was refused.
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_NE(vlogs, nullptr) << logs;
+    ASSERT_NE(vadmin, nullptr) << admin;
+    ASSERT_NE(vfile, nullptr) << page;
+    ASSERT_NE(pl, nullptr) << program;
     // Both "/dup.ebd" entries and the disabled "/off" are included in the eight.
     EXPECT_EQ(ResourceCount(server), 8);
     EXPECT_STREQ(vadmin->m_Name.Str(), "/admin");   // the name is normalised
@@ -243,7 +262,12 @@
         {15, "/off/x", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(server.FindResource(c.mask, c.url), c.expected) << c.mask << " " << c.url;
+    {
+        CHttpResource* found = server.FindResource(c.mask, c.url);
+        EXPECT_EQ(found, c.expected) << "mask " << c.mask << ", URL \"" << c.url << "\"\n"
+                                     << "found: " << Describe(found) << "\n"
+                                     << "expected: " << Describe(c.expected);
+    }
     // Kept out of the table because the failure message there streams the URL, and a null
     // character pointer must not be streamed.
     EXPECT_EQ(server.FindResource(15, nullptr), nullptr);
@@ -256,10 +280,16 @@
     std::string admin = MakeDir(dir, "admin");
     CHttpServer server;
     CHttpResource* vadmin = server.AddAlias("/admin", admin.c_str(), nullptr, CHttpResource::VDIR, 1);
-    server.AddAlias("/admin/logs", logs.c_str(), nullptr, CHttpResource::VDIR, 1);
+    CHttpResource* vlogs = server.AddAlias("/admin/logs", logs.c_str(), nullptr, CHttpResource::VDIR, 1);
+    // Were "/admin/logs" refused, "/admin" would win for want of a rival and the check below would
+    // show nothing about the order.
+    ASSERT_NE(vadmin, nullptr) << admin;
+    ASSERT_NE(vlogs, nullptr) << logs;
     // Both directories match this URL. The first one registered is returned, not the one with the
     // longest name.
-    EXPECT_EQ(server.FindResource(15, "/admin/logs/x.log"), vadmin);
+    CHttpResource* found = server.FindResource(15, "/admin/logs/x.log");
+    EXPECT_EQ(found, vadmin) << "found: " << Describe(found) << "\n"
+                             << "expected: " << Describe(vadmin);
 }
 
 TEST(CHttpServer, AliasNeedsWhatItNames)
@@ -283,7 +313,12 @@
         {"exe", sub, CHttpResource::FILEMAP},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(server.AddAlias(c.name, c.path.c_str(), nullptr, c.type, 1), nullptr) << c.path;
+    {
+        // The path alone does not identify a case, since two of them share the same directory.
+        CHttpResource* added = server.AddAlias(c.name, c.path.c_str(), nullptr, c.type, 1);
+        EXPECT_EQ(added, nullptr) << "name \"" << c.name << "\", type " << c.type << ", path " << c.path << "\n"
+                                  << "added: " << Describe(added);
+    }
     EXPECT_EQ(server.AddAlias(nullptr, sub.c_str(), nullptr, CHttpResource::VDIR, 1), nullptr);
     // A null path needs its own call, since the std::string in the table cannot hold one.
     EXPECT_EQ(server.AddAlias("/d", nullptr, nullptr, CHttpResource::VDIR, 1), nullptr);
